Particle effects look and behave differently depending on frame length. The particles that `rate` produces in a frame are all born at one moment and moved by the whole frame, so rain falls in bands. A long step can kill them all before they are drawn. A play that doesn't loop keeps emitting past `duration` when its last frame runs over. Drag and gravity also carry a particle to a different place at a different frame rate. Make emission and flight follow elapsed time rather than frame length, without making very long steps expensive.

`Simulate` is where the frame length leaks into the effect. It adds `rate * dt` to `emit_debt_`, hands the whole part to `Emit`, and then runs one loop over `particles_` that ages and moves everything by the full `dt`. A particle born in this call is therefore treated exactly like one that was alive before it. Every particle of the step has the same age, although they should have been born one after another during the step.

The Rain preset suffers most, because its `box` has no height. Nothing but the time of birth can separate the drops vertically, apart from a small scatter in speed and direction. At 900 particles a second, a frame of 1/60 s produces 15 drops in one layer, and the next frame produces the next layer. A 0.25 s step gives 225 drops that are all 0.25 s old. If their births are spread over the step, the first is about 0.249 s old at the end, the last is at age zero, and the rest lie evenly between.

The same cause has a worse effect on long steps. Suppose rain advances by 2 s in one call. Today all the new drops are 2 s old by the time the dead are removed, which is more than their lifetime of about 1.1 s, so none survive. A steady shower should hold about 990 drops at that moment. With individual birth times, the drops born in roughly the last 1.1 s survive, which is the right population.

The end of a play is also handled too late. `play_time_` is compared with `duration` only after the whole step has emitted. Take a `rate` of 60, a `duration` of 0.3 and steps of 0.25 s. The first step emits 15 particles, the second emits another 15, and only then does the play stop, so 30 particles come from an interval that should give 18. I limit the emitting part of the step to what remains of `duration` when the system isn't looping. The second step then emits 3, with ages of about 0.233, 0.217 and 0.2 s at its end.

Motion has its own dependence on the step. The present loop multiplies the velocity by `1 - drag * dt`, adds `gravity * dt`, and moves by the new velocity. With an upward speed of 3.5, a drag of 2 and a gravity of -6, one step of 0.1 s rises 0.22. Two steps of 0.05 s rise about 0.256. The clamp at zero keeps a long step from reversing the particle, but it doesn't make the two results agree.

One remedy would be to cut `dt` into small fixed pieces and run the present loop on each. That narrows both errors without removing them: births would still clump within a piece, and a long step would walk the whole list many times. Constant drag and constant gravity have a closed solution, so I use that instead. For the example above it gives a rise of about 0.289, whether the 0.1 s is taken in one step or two. Changing `drag` or `gravity` between calls simply applies from the next call.

The closed solution needs care when drag is small or zero, because two of its terms divide by `drag`. Rain has zero drag, so this is an ordinary case. Below a small product of drag and time I switch to the first terms of the series, which give plain `velocity * time` and half of `gravity * time * time` at zero drag. The exponential also makes the old clamp unnecessary, since it never changes sign.

The exact solution matters for births as well. Each new particle has to fly for its own fraction of the step, so the motion must be right for any length of time. I compute the factors once for the living particles, which share `dt`, and once for each new particle. `Spawn` takes no age and is declared in the header, so `Simulate` calls it and then advances the particle at the back of the list. `Emit` keeps its meaning: a burst, or a direct call, is born at the moment of the call, and the next `Simulate` moves it through the full step.

The order inside `Simulate` has to change too. Today new particles are added before the dead are removed, so when the system is at `max_particles`, particles about to expire in this step block births. Moving and removing the living first frees those places. It also keeps the new particles out of the loop that applies the full `dt`, so nothing is aged twice.

Letting births inside the step die inside the step brings a cost that the present code doesn't have. Today `Spawn` returns early once the list is full, which bounds the work. If each expired newcomer is dropped at once, the list may never fill, and a step of many seconds would create and discard a very large number of particles. Births older than the longest possible lifetime cannot survive, so I pass over them without spawning. For the 2 s rain step that is roughly 710 of 1800.

Passing over births shouldn't disturb the random sequence. The generator adds a fixed constant to `random_state_` for each draw, and `Spawn` makes seven draws when there is room. Skipping a number of births is therefore one multiplication and one addition. As long as `max_particles` isn't reached, a given birth gets the same random numbers however the time is divided. This ties `Simulate` to the number of draws in `Spawn`, so the constant needs a comment at both ends, and the minimum lifetime of 0.01 should be shared rather than written twice.

Rounding deserves a small allowance. A rate of 60 over 0.3 s is 18 particles, but sums of float steps can end just below a whole number, and the play would then lose its last particle. I let a birth through when it is within a thousandth of being due and carry the slightly negative remainder, so no extra particle builds up over time. The birth time is clamped to the emitting span, so an age can't become negative.

Some behaviour stays as it is. The burst is still given only by `Play`, looping still keeps its overshoot through `std::fmod`, and births are still placed with the object's current transform, even when they belong to an earlier moment of the step. The existing test applies Hit, plays it and simulates 0.1 s and then 2 s. It should be unaffected in its counts, because that effect probably comes entirely from its burst, but I still have to check that.

Tests should pin down counts through `ParticleCount` with lifetimes long enough that nothing dies. A `rate` of 60 and a `duration` of 0.3 should give 18 particles from two steps of 0.25 s and from many short ones. Rain advanced by 2 s in one call should leave a population near 990 instead of none. For motion, `BuildTriangles` gives positions, so one particle emitted with drag and gravity can be compared after one step of 0.1 s and after two of 0.05 s, within a small tolerance.

@@ -1,10 +1,12 @@
 /*
- * Emits, moves and draws short-lived points for one object. Play and Simulate decide how many
- * particles are due and hand the count to Emit, which calls Spawn for each; Spawn places a
- * particle in world space, so it no longer follows its object once born. Simulate then ages and
- * moves the whole list and drops the dead. Drawing only reads that list, working out size and
- * colour from age for each camera. Awake has to come before the first Spawn, since it mixes the
- * seed and loads the preset.
+ * Emits, moves and draws short-lived points for one object. Play hands its burst to Emit, which
+ * calls Spawn for each particle. Simulate first ages and moves the living and drops the dead; then
+ * it works out at which moments of its step `rate` gives a particle, calls Spawn for each and
+ * flies it on from its own moment to the end of the step. Spawn places a particle in world space,
+ * so it no longer follows its object once born. Motion is solved exactly rather than stepped, so
+ * neither the flight nor the spacing of particles depends on the frame rate. Drawing only reads
+ * the list, working out size and colour from age for each camera. Awake has to come before the
+ * first Spawn, since it mixes the seed and loads the preset.
  */
 #include "engine/render/particle_system.h"
 
@@ -48,6 +50,72 @@
   return dot;
 }
 
+// What each draw adds to the random state. As it is the same every time, draws can be passed over
+// by adding a multiple of it.
+constexpr uint64_t kDrawStep = 0x9E3779B97F4A7C15ull;
+
+// How many random numbers one Spawn takes: three for the place, two for the direction, one for the
+// speed and one for the lifetime.
+constexpr uint64_t kDrawsPerSpawn = 7;
+
+// No particle lives shorter than this, in seconds.
+constexpr float kMinLifetime = 0.01f;
+
+// A birth this close to due, in particles, counts as due. Without it a play of 0.3 s at rate 60
+// could add up to 17.99999 and lose its last particle.
+constexpr float kBirthSlack = 0.001f;
+
+// What a stretch of free flight does to a particle, whatever its velocity at the start.
+struct Flight {
+  float keep;      // share of the starting velocity that is left
+  float reach;     // seconds of the starting velocity that are travelled
+  glm::vec3 gain;  // velocity added by gravity
+  glm::vec3 shift; // distance added by gravity
+};
+
+// The exact solution of dv/dt = gravity - drag * v over `time` seconds. Two flights in a row give
+// the same as one of their total length.
+Flight FlightOver(float time, float drag, glm::vec3 gravity) {
+  float x = drag * time;
+  float reach, sink;
+  if (std::fabs(x) < 0.01f) {
+    // The closed forms below divide by drag and lose digits when it is small, so the first terms
+    // of their series stand in. With no drag these are time and time * time / 2.
+    reach = time * (1.0f - x * (0.5f - x / 6.0f));
+    sink = time * time * (0.5f - x * (1.0f / 6.0f - x / 24.0f));
+  } else {
+    reach = -std::expm1(-x) / drag;
+    sink = (time - reach) / drag;
+  }
+  return Flight{std::exp(-x), reach, gravity * reach, gravity * sink};
+}
+
+// Ages and moves one particle by `time` seconds; `flight` has to be for that same time. A template
+// because the particle type is private to ParticleSystem.
+template <typename P> void Advance(P& p, float time, const Flight& flight) {
+  p.age += time;
+  // The position needs the velocity from before the flight, so it goes first.
+  p.position += p.velocity * flight.reach + flight.shift;
+  p.velocity = p.velocity * flight.keep + flight.gain;
+}
+
+// The evenly spaced births inside one stretch of emission.
+struct Births {
+  int count;
+  float first;    // seconds from the start of the stretch to the first birth
+  float interval; // seconds from one birth to the next
+  float debt;     // fraction of a particle left for the next stretch
+};
+
+// Fractions of a particle carry over through `debt`. At rate 10 and a span of 0.016 each call adds
+// 0.16; the seventh reaches 1.12, gives one birth and keeps 0.12.
+Births BirthsWithin(float span, float rate, float debt) {
+  if (span <= 0.0f || rate <= 0.0f) return Births{0, 0.0f, 0.0f, debt};
+  float due = debt + rate * span;
+  int count = static_cast<int>(due + kBirthSlack);
+  return Births{count, (1.0f - debt) / rate, 1.0f / rate, due - float(count)};
+}
+
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -90,6 +158,8 @@
     speed_random = 0.1f;
     direction = {0.05f, -1.0f, 0.0f};
     spread = 2.0f;
+    // No height: drops come apart vertically through their birth times. At 900 a second, a frame
+    // of 1/60 s holds 15 of them.
     box = {15.0f, 0.0f, 15.0f};
     gravity = {0.0f, 0.0f, 0.0f};
     drag = 0.0f;
@@ -186,8 +256,9 @@
 }
 
 float ParticleSystem::Random01() {
-  // splitmix64: small, fast and the same everywhere.
-  uint64_t z = (random_state_ += 0x9E3779B97F4A7C15ull);
+  // splitmix64: small, fast and the same everywhere. Simulate relies on the state moving by
+  // kDrawStep for each draw.
+  uint64_t z = (random_state_ += kDrawStep);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
@@ -195,6 +266,8 @@
   return float(z >> 40) / float(1ull << 24);
 }
 
+// Adds one particle of age zero at the back of the list, or does nothing when the system is full.
+// A change in how many random numbers it takes has to go into kDrawsPerSpawn too.
 void ParticleSystem::Spawn() {
   if (int(particles_.size()) >= max_particles) return;
   const Transform& t = transform();
@@ -218,24 +291,53 @@
   dir = t.TransformDirection(dir);
   float s = speed * (1.0f + speed_random * (Random01() * 2.0f - 1.0f));
   // The floor keeps the lifetime above zero, as BuildTriangles divides by it.
-  float life = std::max(0.01f, lifetime * (1.0f + lifetime_random * (Random01() * 2.0f - 1.0f)));
+  float life =
+      std::max(kMinLifetime, lifetime * (1.0f + lifetime_random * (Random01() * 2.0f - 1.0f)));
   particles_.push_back(Particle{pos, dir * s, 0.0f, life});
 }
 
+// These particles are born at the moment of the call, so the next Simulate moves them through its
+// whole step, unlike those it makes itself from `rate`.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
+  // The living go first, so that the dead have left their places before new particles need them,
+  // and so that the new ones aren't moved by the whole step.
+  Flight step = FlightOver(dt, drag, gravity);
+  for (Particle& p : particles_) Advance(p, dt, step);
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_) {
+    // The part of the step that emits. A play that doesn't loop ends at `duration`, even when that
+    // falls in the middle of the step.
+    float span = looping ? dt : std::clamp(duration - play_time_, 0.0f, dt);
+    Births births = BirthsWithin(span, rate, emit_debt_);
+    emit_debt_ = births.debt;
+    // Births so early in a long step that even the longest life is over by its end are passed
+    // over, which keeps the work bounded by the lifetime instead of the step. Their random numbers
+    // are passed over too, so later particles come out as if these had been made. Rounding down
+    // leaves at least one doomed birth to the check in the loop.
+    float longest =
+        std::max(kMinLifetime, std::fabs(lifetime) * (1.0f + std::fabs(lifetime_random)));
+    int skipped = static_cast<int>(
+        std::clamp((dt - longest - births.first) * rate, 0.0f, float(births.count)));
+    random_state_ += kDrawStep * kDrawsPerSpawn * uint64_t(skipped);
+    for (int i = skipped; i < births.count; ++i) {
+      size_t before = particles_.size();
+      Spawn();
+      // Full: the rest of this step's births are lost, not put off.
+      if (particles_.size() == before) break;
+      // The slack in BirthsWithin can put the last birth just past the span.
+      float born = std::min(births.first + births.interval * float(i), span);
+      float age = dt - born;
+      Particle& p = particles_.back();
+      Advance(p, age, FlightOver(age, drag, gravity));
+      // Born and dead within the step; it must not hold a place that a later birth could use.
+      if (p.age >= p.lifetime) particles_.pop_back();
+    }
     play_time_ += dt;
-    // Fractions of a particle carry over. At rate 10 and dt 0.016 each step adds 0.16; the seventh
-    // reaches 1.12, emits one and keeps 0.12.
-    emit_debt_ += rate * dt;
-    int n = static_cast<int>(emit_debt_);
-    emit_debt_ -= float(n);
-    Emit(n);
     if (play_time_ >= duration) {
       if (looping) {
         // Keeps the overshoot so cycles don't drift; the burst isn't repeated here, only by Play.
@@ -246,14 +348,6 @@
       }
     }
   }
-  // Clamped so that a long step stops a particle instead of reversing it.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * keep + gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 const Texture* ParticleSystem::DrawTexture() const {
